When the virtual display server cannot be started, or ends before it names a display, runOnVirtualDesktop() reports that the display did not come up within the limit, as if the whole time had been used up. When the server goes away later, while the child runs on it, the child's failure does not mention it at all. Both send the reader after the wrong cause. The failure should say that the server did not start, or how it ended, along with anything it printed. A display that really is too slow should keep today's message, as should a child that fails while its display is still up.

The failure text for a missing display has one form. When display.name() is empty, runOnVirtualDesktop() says that the virtual display did not come up within limitText, followed by display.errors(). An empty name only means that no display number arrived, though. A server that is still starting when the deadline passes gives that result, but so does a server that never ran, and so does one that refused its arguments and exited at once. Only the first of these has anything to do with the limit.

The case of a server that never ran is the plainest. The Display constructor returns silently when m_server.waitForStarted() is false, so the reason that QProcess holds in errorString() is dropped. With the default limit of 150 seconds, the message becomes "the virtual display did not come up within 150 s: " with nothing after the colon, because a program that never ran has written nothing to its standard error. Someone reading that would raise the limit or blame a loaded machine, when the binary simply could not be executed.

An early exit is slightly better today, because errors() passes on what the server printed, but the sentence in front of it is still false. Suppose the server prints one line of complaint and exits with code 1 in its first moments. The present text claims the 150 seconds and then quotes the complaint. I want it to read "the virtual display server ended by itself (exit code 1): " followed by the complaint. The constructor's wait for the display number probably stops as soon as the server is no longer running, which I still have to check; if so, only the report needs correcting.

The same gap exists later in the run. Once the child has started, neither the message for a child that overran nor the one for a child that failed says anything about the display. If the server crashes halfway, the test program in the child most likely loses its X connection and exits with an error of its own. The report is then "the child on the virtual desktop failed (exit code 1); its output is above", which points at the test rather than at the server.

Display owns the QProcess, so the knowledge belongs there. I give it howItEnded(), which returns an empty string while the server runs and otherwise a sentence about how it went. The start error is kept in a member, m_startError, at the moment waitForStarted() fails. Reading errorString() later would be fragile, since a later wait on the same process can replace it. A start that fails because waitForStarted() itself times out goes the same way, and the text then carries the timeout wording from QProcess.

The state needs some care. QProcess learns that its program has ended only while events are processed or while something waits on it, and nothing waits on the server while the child runs. Reading state() alone would therefore probably still give Running for a server that crashed minutes ago. howItEnded() calls waitForFinished(0) first, which collects an exit that has already happened and does not hold up the report when there is none. By the time a child has noticed the loss and ended, the server should be gone, so I see no need for a longer wait.

I distinguish two kinds of end by exitStatus(). A normal exit carries its code. Anything else is described as "crashed or was killed", because QProcess reports CrashExit for both. The server's output is trimmed and added only when there is some, so a silent exit does not leave a dangling colon.

In runOnVirtualDesktop() the sentence from howItEnded() replaces the time-limit message only when it is not empty. A server that still runs without having named a display falls through to exactly today's wording, including display.errors(). That order also matters for the output: errors() empties the buffer it reads, and howItEnded() returns before touching it when the server is running. For the two child failures I append the sentence after "; ", through endNote(). With the display still up that adds an empty string, and both texts stay as they are.

I considered going further and stopping the child as soon as the display is gone. That would cut off output the child may still be writing about its broken connection, and it would change when runs end. I also leave a child that succeeds alone, even if its display has gone in the meantime: the display is consulted only once a failure is being reported. Callers in the tray host and accessibility bus tests see no difference in how they call the function, only a more accurate failure text.

A test should put a small script in place of the display server and check three things: a script that cannot be executed gives the start error, one that exits at once with code 1 gives that code and its printed line, and one that sleeps past a short limit still gives the time-limit message. A script that names a display and then exits while the child runs would pin down the added sentence on a failing child.

@@ -96,8 +96,11 @@
                       QStringLiteral("0"),
                       QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!m_server.waitForStarted())
+        if (!m_server.waitForStarted()) {
+            // Kept: a later wait on the process may replace it.
+            m_startError = m_server.errorString();
             return;
+        }
         // Kept: once the server has ended, the process forgets its id.
         m_pid = pid_t(m_server.processId());
         QByteArray out;
@@ -126,10 +129,43 @@
     QString name() const { return m_number.isEmpty() ? QString() : u':' + m_number; }
     QString errors() { return QString::fromLocal8Bit(m_server.readAllStandardError()); }
 
+    // Why the server is not there, with what it printed, when it did not start or went
+    // without being stopped from here; empty while it runs.
+    QString howItEnded()
+    {
+        if (!m_startError.isEmpty())
+            return QStringLiteral("the virtual display server did not start: ") + m_startError;
+        // No event loop turns here: the process learns of its end only when it is waited for.
+        if (m_server.state() == QProcess::Running)
+            m_server.waitForFinished(0);
+        if (m_server.state() != QProcess::NotRunning)
+            return {};
+        QString end = QStringLiteral("the virtual display server ");
+        if (m_server.exitStatus() == QProcess::NormalExit)
+            end += QStringLiteral("ended by itself (exit code %1)").arg(m_server.exitCode());
+        else
+            end += QStringLiteral("crashed or was killed");
+        const QString printed = errors().trimmed();
+        if (!printed.isEmpty())
+            end += QStringLiteral(": ") + printed;
+        return end;
+    }
+
+    // The same, to follow the failure of a child that ran on the display: without its display
+    // a child fails for no fault of its own.
+    QString endNote()
+    {
+        const QString end = howItEnded();
+        if (end.isEmpty())
+            return {};
+        return QStringLiteral("; ") + end;
+    }
+
 private:
     QProcess m_server;
     pid_t m_pid = 0;
     QString m_number;
+    QString m_startError;
 };
 
 } // namespace
@@ -146,8 +182,11 @@
     const QDeadlineTimer deadline(run.limit);
     Display display(xvfb, run.screen, deadline);
     if (display.name().isEmpty()) {
-        const QString why = QStringLiteral("the virtual display did not come up within %1: %2")
-                                .arg(limitText, display.errors());
+        // Only a server that still runs has used up the time.
+        QString why = display.howItEnded();
+        if (why.isEmpty())
+            why = QStringLiteral("the virtual display did not come up within %1: %2")
+                      .arg(limitText, display.errors());
         QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return;
     }
@@ -197,6 +236,7 @@
                 .arg(limitText);
         if (!strays.isEmpty())
             why += QStringLiteral(" (also stopped: %1)").arg(strays.join(QStringLiteral(", ")));
+        why += display.endNote();
         QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return;
     }
@@ -207,7 +247,7 @@
                 : QStringLiteral("the child on the virtual desktop failed (exit code %1); its "
                                  "output is above")
                       .arg(child.exitCode());
-        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(why + display.endNote()), __FILE__, __LINE__);
     }
 }
 
